When a release is kept as the delta base again, for example after the same version is reinstalled, the patches known to fail against it are forgotten, although the base's bytes are unchanged. A broken patch can then be downloaded and tried again for nothing. Failed patches should stay known when the newly kept release has the same bytes as the base it replaces, including when its download took no SHA-256 but version and size match. A base with other bytes starts clean. Noting one patch twice should also not use up two places in the limited list.

Keep fills a new record with the version, the extension and the lower-cased SHA-256 of the release, and then calls KeepPrevious and Remove. Nothing at that point looks at failedPatches of the base being replaced. Once Remove has run, the old record is gone, and the list of failed patches goes with it. For a base with other bytes that is right, because patches are made against one exact file. For the same bytes it loses knowledge that is still valid.

A patch that failed against certain bytes will, as far as the updater can tell, fail against them again. The record's own contract says that such patches are never tried again, and OpenBase hashes the base before a patch is applied, so a failure belongs to those bytes and not to a damaged copy. The identity of the file on disk does change with each Keep, because the base is a new copy, but it says nothing about the contents. The SHA-256 together with the size is therefore the right thing to compare.

I read the old record before KeepPrevious, because that call and Remove are the steps that may move or delete what it describes. If the old record has failed patches and SameBytes agrees, the new record takes the list over. I do not simply compare version strings: a release could be rebuilt under the same version, and its patches would then deserve a fresh try. Conversely, equal digests under two version names are still the same bytes, so the list is carried over in that case too.

The awkward case is a release whose download took no SHA-256, so that file.Sha256() is empty. The cache is meant to spare a full update a second pass over its bytes, so I cannot hash every such file. SameBytes hashes only when the replaced base has a known SHA-256 and the same size and version, and Keep asks it only when there are failed patches to save. That is a reinstallation and not an update, and a patch has already been offered for this base. The digest then goes into the new record, so ReadWithSha256 finds it there later. If the file cannot be read to its size, the record keeps an empty SHA-256 and an empty list, and Keep carries on with the copy.

RecordFailedPatch has a smaller weakness of the same kind. It appends the digest without checking whether it is already there, and then drops the first entry once the list exceeds kMaxFailedPatches. A repeated digest can thus push out a different patch that is still broken. This is probably rare, but a list that now survives reinstallations has more time to collect repeats. AddFailedPatch removes an earlier mention, puts the digest at the end and applies the same limit.

Take a base whose SHA-256 is 64 times 'a', with one failed patch of 64 times 'b'. Keeping a release with the same digest and size today writes a record with no failed patches, whereas afterwards the record still holds the 'b' digest. If the new release has 64 times 'c' as its digest instead, SameBytes answers false and the list is empty, as it is today.

For the second part, suppose the list holds the 'b' digest and then the 'c' digest, and RecordFailedPatch gets 64 times 'B'. Today the list becomes b, c, b. With the new helper it becomes c, b: the digest is lower-cased first, so the earlier entry is recognised, and the patch that failed last is the newest. With a full list, noting a known patch again pushes nothing out.

Tests should keep a release, record a failed patch, keep the same bytes again and expect the patch in Read(), both with a SHA-256 from the download and without one. In the second case the record should also hold the digest. Another test should keep different bytes of the same size and version and expect an empty list. A last one should record one patch in both letter cases and expect a single entry. The stored format stays as it is, because the list is an existing member of the record.

@@ -1,5 +1,6 @@
 #include "download/BaseCache.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -33,6 +34,31 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Notes the patch as the newest of a base's failed ones. A patch takes one place, however often
+// it failed; past kMaxFailedPatches the oldest drops out.
+void AddFailedPatch(std::vector<std::string>& failed, const std::string& patchSha256) {
+    const std::string added = LowerCase(patchSha256);
+    failed.erase(std::remove(failed.begin(), failed.end(), added), failed.end());
+    failed.push_back(added);
+    if (failed.size() > kMaxFailedPatches) failed.erase(failed.begin());
+}
+
+// Whether the release `file`, which `record` describes, has the very bytes of the base `replaced`.
+// A release whose download took no SHA-256 is hashed for this (and the digest recorded), but only
+// when its version and size are the base's: any other release is spared the second pass.
+bool SameBytes(const BaseCache::Record& replaced, const VerifiedFile& file, BaseCache::Record& record) {
+    if (replaced.sha256.empty() || replaced.size != record.size) return false;
+    if (record.sha256.empty()) {
+        std::string sha256;
+        if (replaced.version != record.version ||
+            !ComputeDescriptorDigests(file.File(), record.size, nullptr, &sha256)) {
+            return false;
+        }
+        record.sha256 = sha256;
+    }
+    return record.sha256 == replaced.sha256;
 }
 
 // A name in the folder that nothing holds (a leftover of a run that stopped half-way is left
@@ -136,6 +162,12 @@
         record.version = version;
         record.extension = extension;
         record.sha256 = LowerCase(file.Sha256());
+        // The same bytes again (a release installed once more): what failed against them would
+        // fail again, so it stays known. Read now: the steps below take the old record away.
+        const std::optional<Record> replaced = Read();
+        if (replaced && !replaced->failedPatches.empty() && SameBytes(*replaced, file, record)) {
+            record.failedPatches = replaced->failedPatches;
+        }
         KeepPrevious(version);
         // The old record goes first: a base without its record is never taken for one.
         Remove();
@@ -251,8 +283,7 @@
 bool BaseCache::RecordFailedPatch(const std::string& patchSha256, std::string* error) const {
     std::optional<Record> record = Read();
     if (!record) return true;  // no base: nothing will try the patch against it
-    record->failedPatches.push_back(LowerCase(patchSha256));
-    if (record->failedPatches.size() > kMaxFailedPatches) record->failedPatches.erase(record->failedPatches.begin());
+    AddFailedPatch(record->failedPatches, patchSha256);
     return Write(*record, error);
 }
 
